The vectorised natural logarithm loses the evidence of bad input. A lane holding positive infinity or NaN comes out as an ordinary finite number, so a broken value upstream turns into a plausible log that later finiteness checks accept. Positive infinity should give infinity and NaN should give NaN on both the SSE2 and the AVX2 path, with results for positive normal inputs unchanged.

log4 takes the exponent straight from the bits: it shifts x right by 23, subtracts 126 to get e, and forces the mantissa into [0.5, 1). That is right for positive normal values, which is all its comment promises. Infinity and NaN carry the exponent field 255, though, and nothing in the split treats that field specially. The closing sum then adds e times ln 2 in two parts and returns whatever comes out. log8 ends with the same sum in fused form and says it follows log4, so it has the same fault.

The numbers show how harmless the wrong result looks. For positive infinity, the field 255 gives e = 129 and m = 0.5, which is how 2^128 would be read, so the lane returns about 88.72. The quiet NaN 0x7fc00000 gives e = 129 and m = 0.75, hence about 89.13. If the NaN has its sign bit set, the shift brings that bit down too, e becomes 385 and the result is about 266.57. With the change, infinity returns infinity and both NaNs return NaN. An input of 8 still has field 130 and still returns 3 ln 2, about 2.079.

I want to correct the lanes at the end of each function and not sanitise x at the start. Clamping the input would only swap one finite answer for another and would still hide the fault. A test over the array in the callers of log4 and log8 would cost a second pass, and would leave the lane functions wrong for any other use. Overwriting the special lanes after the arithmetic needs one comparison and one blend, and select4 is there for the SSE2 side.

Both special cases return the input itself, so one mask is enough. "Not less than infinity" holds for positive infinity, and it also holds for NaN because the negated comparison is true when the operands are unordered. On AVX2 that means choosing _CMP_NLT_UQ; the ordered _CMP_GE_OQ would miss NaN. Finite lanes fail the test and keep y, computed by the same operations in the same order, so positive normal inputs keep their bits. Zeros and negative values, including negative infinity, also compare less than infinity and stay as they are: the header already asks callers to clamp them first.

The logarithm is called in place on whole arrays by the gain stage and the snapshot code, and the network states test their head input with allFinite, so letting a NaN through is more useful than disguising it. The leftover elements probably go to std::log, which already gives these answers, so the result should no longer depend on an element's position. A test should place infinity and NaNs of both signs in a full vector of eight among normal values, run it under each instruction set, and check that the neighbouring lanes still match std::log within two units in the last place.

@@ -229,13 +229,15 @@
     return select4 (_mm_cmpunord_ps (x, x), x, result);
 }
 
-// Natural logarithm of positive normal values.
+// Natural logarithm of positive normal values; positive infinity and NaN are returned as they are.
+// Zeros and negative values must be clamped by the caller.
 inline __m128 log4 (__m128 x) noexcept
 {
     const __m128 one = _mm_set1_ps (1.0f);
     const __m128i bits = _mm_castps_si128 (x);
     // The exponent field minus 126 gives e, with x = m 2^e and m in [0.5, 1). For x = 8 the field
-    // is 130, so e = 4 and m = 0.5.
+    // is 130, so e = 4 and m = 0.5. Infinity and NaN have the field 255, which is split here like
+    // any other and would give a finite logarithm; those lanes are overwritten at the end.
     __m128 e = _mm_cvtepi32_ps (_mm_sub_epi32 (_mm_srli_epi32 (bits, 23), _mm_set1_epi32 (126)));
     __m128 m = _mm_castsi128_ps (_mm_or_si128 (_mm_and_si128 (bits, _mm_set1_epi32 (0x007fffff)), _mm_set1_epi32 (0x3f000000)));
 
@@ -255,7 +257,12 @@
     __m128 y = _mm_mul_ps (_mm_mul_ps (p, t), z);
     y = _mm_add_ps (y, _mm_mul_ps (e, _mm_set1_ps (ln2Low)));
     y = _mm_sub_ps (y, _mm_mul_ps (z, _mm_set1_ps (0.5f)));
-    return _mm_add_ps (_mm_add_ps (t, y), _mm_mul_ps (e, _mm_set1_ps (ln2High)));
+    y = _mm_add_ps (_mm_add_ps (t, y), _mm_mul_ps (e, _mm_set1_ps (ln2High)));
+
+    // "Not less than infinity" holds for positive infinity and, being a negated comparison, for
+    // NaN. Both are their own logarithm, so these lanes return the input, as std::log does.
+    const __m128 infinityOrNaN = _mm_cmpnlt_ps (x, _mm_set1_ps (INFINITY));
+    return select4 (infinityOrNaN, x, y);
 }
 
 inline __m128 silu4 (__m128 v) noexcept
@@ -454,7 +461,12 @@
     y = _mm256_fmadd_ps (e, _mm256_set1_ps (ln2Low), y);
     y = _mm256_fnmadd_ps (z, _mm256_set1_ps (0.5f), y);
     // Same order of sums as log4, with the multiply-adds fused.
-    return _mm256_fmadd_ps (e, _mm256_set1_ps (ln2High), _mm256_add_ps (t, y));
+    y = _mm256_fmadd_ps (e, _mm256_set1_ps (ln2High), _mm256_add_ps (t, y));
+
+    // Positive infinity and NaN lanes return the input, as in log4. The comparison has to be the
+    // unordered one (UQ), which is true for NaN.
+    const __m256 infinityOrNaN = _mm256_cmp_ps (x, _mm256_set1_ps (INFINITY), _CMP_NLT_UQ);
+    return _mm256_blendv_ps (y, x, infinityOrNaN);
 }
 
 LUMENFOLD_TARGET_AVX2_FMA inline __m256 silu8 (__m256 v) noexcept
